The preview of a horizontal dock layout shows only plain frames, so someone choosing between layouts cannot tell which docks the columns stand for. Please give the preview a tool tip that describes its columns in the order they were added. A column with a single dock should show the dock's name. If the builder was given the dock itself, prefer its window title and use the object name when there is no title. Nested vertical layouts and tab layouts need only a general, translatable label. Columns added later through any copy of the builder must appear too. The layouts themselves should not change.

The builder passes every column on to `m_builder`, and the functions that add columns do nothing for the preview themselves. `addPlaceholderForNamedWidget` knows the dock's name, and `addPlaceholderForWidget` even has the `QDockWidget`, but neither uses that knowledge for anything a user can read. The splitter's preview is made of frames, so two layouts with the same shape and different docks probably look the same in it.

A tool tip suits this need. It takes no space in the small preview, and it does not disturb the frames. Qt also passes a tool tip event from a child widget without its own tool tip to its parent, so hovering over an inner frame should reach the text on the preview widget, provided the frames are its children.

The main design question is where to keep the column labels. Each adding function returns `*this` by value, so a chain of calls works on copies, and a list held in the builder would differ between those copies. The copies do share one splitter, as the comment at the top of the file says. I therefore keep the list as a dynamic property of the splitter. A column added through a temporary and one added later through the first builder then end up in the same list, and the class needs no new member.

I could instead append each label to the tool tip text that is already there. That would save the property, but it would make the displayed string the only record and mix in any text that other code has put there. With a separate `QStringList`, the text is always rebuilt from the columns alone. The consequence is that a tool tip set on this preview by someone else is replaced when the next column is added. I accept that, because the preview belongs to the layout.

I could also read the splitter's `childEntries()` when `build` or `preview` is called. The entries do carry a `name`, but I would have to check whether it is filled for placeholders or only for docks left in a main-window area. The placeholder class has no public accessor for its name either. At the moment of adding, the label is simply at hand. Updating the tool tip at that point also covers columns that are added after a layout has been built around the splitter.

For a named placeholder the label is the name that was passed in. For a dock I prefer `windowTitle()`, because that is the text the user sees on the dock, and I fall back to `objectName()` when the title is empty. The title is read once, when the column is added, so a later change of title does not reach the tool tip. A dock with neither title nor object name gives an empty label, which still holds its position between the separators.

Nested layouts get a fixed label: "Stacked docks" for a vertical layout and "Tabbed docks" for a tab layout. Naming their docks would need information that their builders do not offer through their public functions, and a long nested list would be hard to read in one line anyway. Both texts go through `QCoreApplication::translate` with the builder's class name as context, written out in each call so that `lupdate` can find them. Dock names and titles are shown as they are.

Take a builder on which `addPlaceholderForNamedWidget("Files", 1)` is called, followed by `addVerticalLayout` with some nested builder. Under the present lines both calls forward to `m_builder` and set no tool tip. Under the new lines the property holds "Files" after the first call and the tool tip reads "Files". After the second call the tool tip reads "Files | Stacked docks", provided no translation is installed.

As a second example, take a dock with object name "outputDock" and window title "Output" that is passed to `addPlaceholderForWidget`. The new lines give the label "Output". If the title is empty, the label is "outputDock". The placeholder itself is constructed from the same dock as before, so the title has no influence on how the placeholder finds its dock.

The label is recorded after the call into `m_builder`, so the column is already part of the splitter when the text changes. The splitter holds its preview in a `QPointer`, so the widget could be gone, and the new helper therefore checks the pointer before it sets the tool tip. The labels stay in the property in that case. The preview widget is probably created once, together with the splitter; if it were ever replaced, the new widget would get its text only with the next column, and that still has to be checked. The calls into `m_builder`, their stretch values and the layout direction of the placeholders all stay as they are.

A test should build a layout from a named placeholder, a dock with a title, a dock without one, a vertical layout and a tab layout, and compare the tool tip of `preview()` with the five labels joined by " | ". It should also add one column through the returned copy and one through the original builder, and expect both in the order of the calls. A builder without columns should still give a preview whose tool tip this class has not set.

@@ -3,6 +3,9 @@
  * passing each call on to a ZrLayoutedDockContainerBuilder. Since copies refer to one splitter, a
  * chain of calls on temporaries and a later call on the first builder all change the same layout.
  * build wraps that splitter in a layout at the end.
+ *
+ * The preview consists of plain frames, so each added column also gets a label in the preview's
+ * tool tip. The labels are kept with the splitter, because that is what the copies share.
  */
 #include "ZrHorizontalLayoutedDockContainerBuilder.h"
 
@@ -12,7 +15,36 @@
 #include "ZrHorizontalLayoutedTabWidgetBuilder.h"
 #include "ZrVerticalLayoutedDockContainerBuilder.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the splitter: the labels of its columns, in the order they were added.
+const char PreviewColumnsProperty[] = "previewColumns";
+
+// The text a user knows the dock by; the object name stands in for a missing title.
+QString dockLabel(const QDockWidget *dock)
+{
+    const QString title = dock->windowTitle();
+    return title.isEmpty() ? dock->objectName() : title;
+}
+
+// Records one more column of the splitter and renews the tool tip of the splitter's preview.
+void addPreviewColumn(ZrDockContainerSplitter *splitter, const QString &label)
+{
+    QStringList columns = splitter->property(PreviewColumnsProperty).toStringList();
+    columns.append(label);
+    splitter->setProperty(PreviewColumnsProperty, columns);
+
+    // The splitter does not keep its preview alive, so the widget may be gone already.
+    if (QWidget *preview = splitter->preview())
+        preview->setToolTip(columns.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 ZrHorizontalLayoutedDockContainerBuilder::ZrHorizontalLayoutedDockContainerBuilder()
     : m_builder(Qt::Horizontal)
@@ -28,6 +60,8 @@
     // Mirroring the splitter must not mirror the dock inside.
     placeholder->setLayoutDirection(Qt::LeftToRight);
     m_builder.addPlaceholder(placeholder, stretch);
+    // The dock itself is not known here, so its name has to do as the label.
+    addPreviewColumn(m_builder.splitter(), name);
     return *this;
 }
 
@@ -39,6 +73,7 @@
     // reach the dock.
     placeholder->setLayoutDirection(Qt::LeftToRight);
     m_builder.addPlaceholder(placeholder, stretch);
+    addPreviewColumn(m_builder.splitter(), dockLabel(dock));
     return *this;
 }
 
@@ -48,6 +83,10 @@
 {
     // The nested builder gives its core, so the splitter can take over the layout it refers to.
     m_builder.addVerticalLayout(builder.layoutedBuilder(), stretch);
+    // The whole nested layout is one column here, so it gets one general label.
+    addPreviewColumn(m_builder.splitter(),
+                     QCoreApplication::translate("ZrHorizontalLayoutedDockContainerBuilder",
+                                                 "Stacked docks"));
     return *this;
 }
 
@@ -55,6 +94,10 @@
     const ZrHorizontalLayoutedTabWidgetBuilder &builder, int stretch)
 {
     m_builder.addHorizontalTabLayout(builder.layoutedBuilder(), stretch);
+    // Like a nested vertical layout, the tabs together are one column.
+    addPreviewColumn(m_builder.splitter(),
+                     QCoreApplication::translate("ZrHorizontalLayoutedDockContainerBuilder",
+                                                 "Tabbed docks"));
     return *this;
 }
 
